A download through a transfer URL answers 200 with an empty body when the guest cannot read the file any more, for example because it was deleted after the URL was issued. The client then takes a failed download for an empty file. If the read fails before any content has been sent, the answer should be a 500 with the guest's error message, as a failed upload already gives. An empty file should still download as a 200.

A download URL is also used up by a method such as HEAD or DELETE. Only GET should take a download; other methods should get the usual 404 and leave the URL usable.

The download half of HandleTransfer calls StartStream with status 200 before it asks the guest for anything, and then casts the result of ReadFile to void. The existing comment gives the reason: once the header is out, a read failure can no longer change the status. That is true, but the order is the handler's own choice. The header goes out before the guest has even tried to open the file, so every read failure is hidden, including those that happen before the first byte.

Such a failure is easy to reach. InitiateFileTransferFromGuest takes the file's size when it issues the URL, and the GET comes later, so the file can be deleted or moved in between. Take a file of 5 bytes that is deleted before the GET. Today the handler sends the 200 header, ReadFile fails without calling the sink, and the client receives a complete 200 response with no body. The announced size was 5, but a client that trusts the status stores an empty file. The upload half behaves better, because a failed WriteFile there answers 500 with the error's message.

The remedy is to delay the header until the sink receives its first piece of data. I put this into a small helper, StreamFile, which returns an error only while no response has been written. The handler can then answer that error with 500 through the same text lambda that the upload uses. For the deleted file, the sink never runs, ReadFile's error comes back, and the client gets a 500 with the guest's message. For an intact 5-byte file, the first piece triggers the 200 header and the data follows as before.

I considered calling FileSize again just before StartStream, since initiation already uses it. That only narrows the window, because the file can still vanish between this check and the read, and a successful size query does not prove that the read will succeed. Reading the whole file into a string first would catch every failure, but it would give up streaming and hold large files in memory. Delaying the header relies on the read itself and keeps the streaming.

Two cases need care in the helper. An empty file probably never reaches the sink, so a successful read with nothing started must still open the stream, or the client would get no response at all. The other case is a StartStream that returns false because the peer is gone. The started flag is therefore set before the call, so that whatever ReadFile returns after the sink stops it, the handler does not try to send a second response on that connection. A failure after the first piece still just ends the stream, since the 200 is already out by then.

The lookup condition has a related weakness. It compares whether the method is PUT with to_guest, so for a download every method other than PUT matches. A HEAD or DELETE with a valid id therefore erases the entry and runs the read, and the GET that follows finds nothing and answers 404. With the new condition, to_guest selects the one method that fits, PUT or GET. The same HEAD now gets "no such transfer", the entry stays in the map, and the later GET succeeds if the URL has not expired.

I keep 404 for a method that does not fit, because a PUT on a download URL already gets that answer, and a separate 405 would add a second kind of refusal. The URL also remains spent when the read fails, just as it is when the size check or the write fails. A client that gets the 500 has to initiate the transfer again, which also gives it a fresh size. The comments that describe these rules need to mention the read and the other methods.

Tests should pin down a GET after the file has been deleted, expecting 500 and the guest's message, and then a second GET with the same id, expecting 404. An empty file should give 200 with an empty body, and a file with content should arrive unchanged. One more test should send HEAD or DELETE to a download URL, expect 404, and then check that a GET still delivers the file.

@@ -47,6 +47,27 @@
   auto value = codec::ReadBool(op, name);
   if (!value.ok()) return Fault("InvalidRequest", value.error().message());
   return *value;
+}
+
+// Answers 200 with the content of a guest file. The header goes out only with the first piece of
+// the file, so an error is returned only while nothing has been sent and the caller can still
+// answer with another status. A read that fails later just ends the stream.
+Status StreamFile(Guest& guest, const std::string& path, http::ResponseWriter& w) {
+  bool started = false;
+  // `started` is set even when the peer is gone, so that no second response is tried.
+  auto start = [&] {
+    started = true;
+    return w.StartStream(200, {{"Content-Type", "application/octet-stream"}});
+  };
+  // A false from StartStream or WriteChunk makes the sink stop the read.
+  Status st = guest.ReadFile(path, [&](std::string_view data) {
+    if (!started && !start()) return false;
+    return w.WriteChunk(std::string(data));
+  });
+  if (started) return common::Ok();
+  if (!st.ok()) return st;
+  (void)start();  // an empty file: the header alone
+  return common::Ok();
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
   auto path = RequiredText(call.op, "guestFilePath");
   if (!path.ok()) return path.error();
   // The size is taken at initiation and returned with the URL; the later GET streams whatever the
-  // file holds at that time.
+  // file holds at that time, or answers 500 when the file cannot be read any more.
   auto size = guest->guest->FileSize(*path);
   if (!size.ok()) return size.error();
   auto url = NewTransfer({guest->guest, false, *path, *size, std::nullopt, false});
@@ -211,7 +232,8 @@
   return common::Ok();
 }
 
-// PUT or GET of a transfer URL: good once, for the direction it was made for.
+// PUT or GET of a transfer URL: good once, for the direction it was made for. Any other method
+// answers 404 and leaves the URL unspent.
 void Server::HandleTransfer(const http::Request& req, http::ResponseWriter& w) {
   auto text = [&](int status, const std::string& body) {
     w.Send(status, {{"Content-Type", "text/plain"}}, body + "\n");
@@ -223,9 +245,9 @@
     // cannot both take the transfer.
     auto it = transfers_.find(req.Query("id"));
     if (it != transfers_.end() && it->second.expires >= clock_.Now() &&
-        (req.method == "PUT") == it->second.to_guest) {
-      // The entry is erased as soon as it is taken, so the URL is spent even if the size check or
-      // the write below fails.
+        req.method == (it->second.to_guest ? "PUT" : "GET")) {
+      // The entry is erased as soon as it is taken, so the URL is spent even if the size check,
+      // the write or the read below fails.
       transfer = std::move(it->second);
       transfers_.erase(it);
     }
@@ -251,11 +273,10 @@
     text(200, "ok");
     return;
   }
-  // Once the 200 header is streamed, a read failure can no longer change the status, so ReadFile's
-  // result is dropped. A false from WriteChunk makes the sink stop the read.
-  if (!w.StartStream(200, {{"Content-Type", "application/octet-stream"}})) return;
-  (void)transfer->guest->ReadFile(
-      transfer->path, [&w](std::string_view data) { return w.WriteChunk(std::string(data)); });
+  // An error here means that nothing has been sent yet, so it is answered like a failed write.
+  if (Status st = StreamFile(*transfer->guest, transfer->path, w); !st.ok()) {
+    text(500, st.error().message());
+  }
 }
 
 }  // namespace sim::dravik
